The squad results dialog is tested with a single squad: three shooters who have shot one session. Two things can go wrong at a squad's end without any test noticing. Shots of an earlier session could still be counted when the same squad shoots again, and the list could go wrong when the squad record holds more shooters than may shoot together. Please cover both: a second session lists and prints its own shots, and a squad record of eleven gives the ten who shoot, in order. The present checks of the three-shooter results must stay as strict as they are.

The fixture ShotSquad builds its squad in the constructor. The names are a local array of Ann, Bob and Cleo, the loop runs to the literal 3, and the members are loaded and the session started in the same place. A test therefore gets these three shooters and one started session, and it cannot ask for anything else.

The test of the results dialog has the same limitation. It reads the tab names and the shots, kills and percentage of each page inside a lambda that is written for this one case, and it compares them with literals. Those literals are good checks, but all of them describe one squad after its first session.

The first gap is the second session. The constructor calls FreeShotLogs before the first shot, when the logs are empty anyway, so that call proves nothing there. If an old log survived into the next session, the dialog would add the old shots to the new ones, and the present test would still pass.

Numbers make this concrete. After the existing round Ann has 2 shots and 2 kills, Bob 3 and 1, Cleo 2 and 1. I let the same squad start again: Ann needs two shots for each of her targets, Bob kills both of his with one shot each, and Cleo kills her first with the second shot and misses twice at her second. The pages must then read 4, 2 and 4 shots, 2, 2 and 1 kills, and 50, 100 and 25 percent.

If the earlier logs were still counted, the shots would read 6, 5 and 6 and the kills 4, 3 and 2. Each shooter's numbers differ from the correct ones, so a leftover log of any one member fails the test, and the failing position in the list says whose it is.

The second gap is the size of the squad. CActiveSquad shoots with at most kMaxMembers, which is 10, and LoadMembers takes the first ten while the rest stay in the squad record. The dialog gets its shooters from GetMembers, so a record of eleven must give ten tabs. With three names the test never comes near that limit.

For this case I use eleven names, Ann to Kim, and ten cards. Ann fires four shots for one kill, Jon kills both targets with one shot each, and the eight between them kill one of two. The first and last pages are thus different from the middle ones: 25 percent, eight times 50, then 100. Kim is the eleventh, so neither the tabs nor the printed pages may contain her name.

The constructor takes the names as a parameter whose default is the present three. The existing uses pass only the configuration object, so they get the same squad with the same user ids as today. A second fixture for larger squads would repeat the layout and the scoring code, and the two would drift apart.

The start of the session becomes a method of its own, Begin, which the constructor calls. It contains the same four calls in the same order: LoadMembers, Start, FreeShotLogs and ResetRound. A test that calls it again repeats what the first session did. Resetting only the logs would be shorter, but it would leave the rotation where the last round ended, and that is not how a session starts.

The existing round asserts the answer of the rotation after every target, for example kSquadMovedOn after the third shooter and kSquadAllRoundsDone at the end. I keep it as it is, because it pins the rotation. Writing twenty such lines for ten shooters would hide what the new case is about, so the new cases describe each member's two targets on a card, and each turn goes to whoever GetCurrentShooter returns.

That loop needs limits of its own. It runs exactly two turns per card, it stops with a failure if the rotation calls a shooter who has no card or has already shot both targets, and it requires kSquadAllRoundsDone after the last turn. A broken rotation therefore appears as a clear failure and not as an endless loop or as wrong numbers in the dialog. The card is found through UserID, which the constructor assigns from 1 in member order.

Three tests now read and print the same dialog, so the lambda moves into a small struct that holds the outputs and the lists it read. The struct also takes over the general checks: the dialog ends with IDOK, it is the only modal window, its resource is 258, and no box appears. The three-shooter test keeps its literals and its screenshot, and the new cases get the general checks as well. Copying the lambda twice would be simpler to write, but a later change to the dialog would then have to be made three times.

I choose the shots so that the expected percentages do not depend on rounding. Two kills from three shots could be shown as 66 or 67, and nothing here says which, so no new card produces that ratio. I also avoid a shooter without any kill and a target with two kills, because I would have to guess how the dialog presents them.

The printer log completes both cases. Print all must announce as many pages as there are members, 3 or 10, and give each name with the shot count of this session. Print selected must give only the chosen member, and I select the last tab in both cases: Cleo with 4 shots after the second session, and Jon with 2 in the full squad. An off-by-one error at the end of the member list would show there first. Only test code changes, and the dialog and the squad should already satisfy all of this.

@@ -1,6 +1,7 @@
 // A squad's end on real windows: the results dialog made from the members' shots of the session
-// (tabs, pages, print and PDF through the real writer), and the charge of their targets to a
-// user-access file on the disk that is read-only, with its box and Retry.
+// (tabs, pages, print and PDF through the real writer), also after an earlier session and for a
+// squad record of more shooters than may shoot, and the charge of their targets to a user-access
+// file on the disk that is read-only, with its box and Retry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,10 +36,17 @@
 namespace t = vk::testing;
 using Strings = std::vector<std::string>;
 
-// A squad of three shooting a layout of two targets on two stands, one shot each before the
-// next shooter (squadding mode 0, count 1): Ann, Bob, Cleo, then each again at target 2.
+// A squad shooting a layout of two targets on two stands, one target each before the next
+// shooter (squadding mode 0, count 1): Ann, Bob, Cleo unless the test names others, then each
+// again at target 2.
 struct ShotSquad {
-  explicit ShotSquad(CAppData& app) : users(app), layout(app) {
+  using Names = std::vector<const wchar_t*>;
+  // A member's shots of a session: at his first target and at his second (true: a kill).
+  struct Card {
+    std::vector<bool> first, second;
+  };
+
+  explicit ShotSquad(CAppData& app, const Names& names = {L"Ann", L"Bob", L"Cleo"}) : users(app), layout(app) {
     for (int stand = 1; stand <= 2; ++stand) {
       layout.AddStand();
       LayoutTarget* target = layout.AddTarget();
@@ -46,13 +54,17 @@
       CopyLayoutName(target->name, stand == 1 ? L"High house" : L"Low house");
     }
     layout.SetSquadding(0, 1, 1);
-    const wchar_t* names[] = {L"Ann", L"Bob", L"Cleo"};
-    for (int i = 0; i < 3; ++i) {
-      users.Add(std::make_unique<CUserDetails>(app, names[i]))->UserID = i + 1;
-      squad.AddMember(names[i])->target = 1;
-    }
+    int id = 0;
+    for (const wchar_t* name : names) {
+      users.Add(std::make_unique<CUserDetails>(app, name))->UserID = ++id;
+      squad.AddMember(name)->target = 1;
+    }
+    Begin();
+  }
+  // As the squad session's start: the members, the rotation, empty logs, round counters. Called
+  // again, it starts the squad's next session.
+  void Begin() {
     active.LoadMembers(&squad, users);
-    // As the squad session's start: the rotation, empty logs, round counters.
     active.Start(&layout);
     active.FreeShotLogs();
     active.ResetRound();
@@ -85,6 +97,20 @@
     ASSERT_EQ(Shoot({false}), kSquadNextShooter);
     ASSERT_EQ(Shoot({true}), kSquadAllRoundsDone);
   }
+  // A whole session from a card per member, in member order; the rotation says whose turn it is.
+  void ShootCards(const std::vector<Card>& cards) {
+    std::vector<int> played(cards.size(), 0);
+    int answer = kSquadSameShooter;
+    for (size_t turn = 0; turn < 2 * cards.size(); ++turn) {
+      const CUserDetails* shooter = active.GetCurrentShooter();
+      ASSERT_NE(shooter, nullptr);
+      const size_t member = static_cast<size_t>(shooter->UserID - 1);
+      ASSERT_LT(member, cards.size());
+      ASSERT_LT(played[member], 2) << "member " << member << " at turn " << turn;
+      answer = Shoot(played[member]++ == 0 ? cards[member].first : cards[member].second);
+    }
+    ASSERT_EQ(answer, kSquadAllRoundsDone);
+  }
 
   CUserDetailsArray users;
   CWorldDefinition layout;
@@ -92,6 +118,37 @@
   CActiveSquad active;
 };
 
+// The results dialog shown for a squad: what its tabs and pages list, and what it printed.
+struct ShownResults {
+  // Reads the page of every tab, prints all, then the selected tab alone, and ends with OK.
+  void Show(const ShotSquad& squad, int selected, const char* screenshot = nullptr) {
+    t::UiRecorder ui;
+    ui.Drive([&](HWND w) {
+      const int tabCount = static_cast<int>(::SendDlgItemMessageW(w, kResultsTabs, TCM_GETITEMCOUNT, 0, 0));
+      for (int i = 0; i < tabCount; ++i) {
+        tabs += ResultsTabName(w, i) + L"|";
+        SelectResultsTab(w, i);
+        shots.push_back(t::Utf8(t::GetText(w, 1378)));
+        kills.push_back(t::Utf8(t::GetText(w, 1376)));
+        percentages.push_back(t::Utf8(t::GetText(w, 1375)));
+      }
+      t::Click(w, kResultsPrintAll);
+      SelectResultsTab(w, selected);
+      t::Click(w, kResultsPrintSelected);
+      if (screenshot != nullptr) t::SavePrintedScreenshot(w, screenshot);
+      return t::Click(w, IDOK);
+    });
+    EXPECT_EQ(ShowSquadSessionResults(nullptr, outputs, nullptr, squad.active.GetMembers()), IDOK);
+    EXPECT_TRUE(ui.boxes().empty());
+    ASSERT_EQ(ui.modals().size(), 1u);
+    EXPECT_EQ(ui.modals()[0].resource, 258u);
+  }
+
+  LoggedOutputs outputs;
+  std::wstring tabs;
+  Strings shots, kills, percentages;
+};
+
 class SquadEndTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadRootMessageSection(t::ProgramFolder(), L"eng")); }
@@ -104,36 +161,55 @@
   t::SquadApp app;
   ShotSquad squad(*app.app);
   squad.ShootTheRound();
-  LoggedOutputs outputs;
-  t::UiRecorder ui;
-  std::wstring tabs;
-  int tabCount = 0;
-  Strings shots, kills, percentages;
-  ui.Drive([&](HWND w) {
-    tabCount = static_cast<int>(::SendDlgItemMessageW(w, kResultsTabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < tabCount; ++i) {
-      tabs += ResultsTabName(w, i) + L"|";
-      SelectResultsTab(w, i);
-      shots.push_back(t::Utf8(t::GetText(w, 1378)));
-      kills.push_back(t::Utf8(t::GetText(w, 1376)));
-      percentages.push_back(t::Utf8(t::GetText(w, 1375)));
-    }
-    t::Click(w, kResultsPrintAll);
-    SelectResultsTab(w, 1);
-    t::Click(w, kResultsPrintSelected);
-    t::SavePrintedScreenshot(w, "squad_results.png");
-    return t::Click(w, IDOK);
-  });
-  EXPECT_EQ(ShowSquadSessionResults(nullptr, outputs, nullptr, squad.active.GetMembers()), IDOK);
-  ASSERT_EQ(ui.modals().size(), 1u);
-  EXPECT_EQ(ui.modals()[0].resource, 258u);
-  EXPECT_EQ(tabs, L"Ann|Bob|Cleo|");
-  EXPECT_EQ(shots, (Strings{"2", "3", "2"}));
-  EXPECT_EQ(kills, (Strings{"2", "1", "1"}));
-  EXPECT_EQ(percentages, (Strings{"100", "33", "50"}));
-  EXPECT_EQ(outputs.log, (Strings{"ChoosePrinter Velkora results 3", "Begin 3", "Ann 2", "Bob 3", "Cleo 2", "Finish",
-                                  "ChoosePrinter Velkora results 1", "Begin 1", "Bob 3", "Finish"}));
-  EXPECT_TRUE(ui.boxes().empty());
+  ShownResults shown;
+  shown.Show(squad, 1, "squad_results.png");
+  EXPECT_EQ(shown.tabs, L"Ann|Bob|Cleo|");
+  EXPECT_EQ(shown.shots, (Strings{"2", "3", "2"}));
+  EXPECT_EQ(shown.kills, (Strings{"2", "1", "1"}));
+  EXPECT_EQ(shown.percentages, (Strings{"100", "33", "50"}));
+  EXPECT_EQ(shown.outputs.log,
+            (Strings{"ChoosePrinter Velkora results 3", "Begin 3", "Ann 2", "Bob 3", "Cleo 2", "Finish",
+                     "ChoosePrinter Velkora results 1", "Begin 1", "Bob 3", "Finish"}));
+}
+
+// The same squad shoots again: the pages and the print hold the second session's shots, none of
+// the first's.
+TEST_F(SquadEndTest, ASecondSessionsResultsHoldOnlyItsOwnShots) {
+  t::SquadApp app;
+  ShotSquad squad(*app.app);
+  squad.ShootTheRound();
+  squad.Begin();
+  squad.ShootCards({{{false, true}, {false, true}}, {{true}, {true}}, {{false, true}, {false, false}}});
+  ShownResults shown;
+  shown.Show(squad, 2);
+  EXPECT_EQ(shown.tabs, L"Ann|Bob|Cleo|");
+  EXPECT_EQ(shown.shots, (Strings{"4", "2", "4"}));
+  EXPECT_EQ(shown.kills, (Strings{"2", "2", "1"}));
+  EXPECT_EQ(shown.percentages, (Strings{"50", "100", "25"}));
+  EXPECT_EQ(shown.outputs.log,
+            (Strings{"ChoosePrinter Velkora results 3", "Begin 3", "Ann 4", "Bob 2", "Cleo 4", "Finish",
+                     "ChoosePrinter Velkora results 1", "Begin 1", "Cleo 4", "Finish"}));
+}
+
+// A squad record of eleven: the first ten shoot and are listed and printed, Kim is not.
+TEST_F(SquadEndTest, ElevenInTheSquadGiveTheResultsOfTheTenWhoShoot) {
+  t::SquadApp app;
+  ShotSquad squad(*app.app, {L"Ann", L"Bob", L"Cleo", L"Dan", L"Eve", L"Finn", L"Gus", L"Hal", L"Ivy", L"Jon", L"Kim"});
+  ASSERT_EQ(squad.active.GetMemberCount(), CActiveSquad::kMaxMembers);
+  std::vector<ShotSquad::Card> cards(CActiveSquad::kMaxMembers, ShotSquad::Card{{true}, {false}});
+  cards.front() = ShotSquad::Card{{false, true}, {false, false}};
+  cards.back() = ShotSquad::Card{{true}, {true}};
+  squad.ShootCards(cards);
+  ShownResults shown;
+  shown.Show(squad, CActiveSquad::kMaxMembers - 1);
+  EXPECT_EQ(shown.tabs, L"Ann|Bob|Cleo|Dan|Eve|Finn|Gus|Hal|Ivy|Jon|");
+  EXPECT_EQ(shown.shots, (Strings{"4", "2", "2", "2", "2", "2", "2", "2", "2", "2"}));
+  EXPECT_EQ(shown.kills, (Strings{"1", "1", "1", "1", "1", "1", "1", "1", "1", "2"}));
+  EXPECT_EQ(shown.percentages, (Strings{"25", "50", "50", "50", "50", "50", "50", "50", "50", "100"}));
+  EXPECT_EQ(shown.outputs.log,
+            (Strings{"ChoosePrinter Velkora results 10", "Begin 10", "Ann 4", "Bob 2", "Cleo 2", "Dan 2", "Eve 2",
+                     "Finn 2", "Gus 2", "Hal 2", "Ivy 2", "Jon 2", "Finish",
+                     "ChoosePrinter Velkora results 1", "Begin 1", "Jon 2", "Finish"}));
 }
 
 // The real report and PDF writer: the runner checks the file (qpdf --check, and pdftotext finds
